The pictures that the print tests save for a person to look at are painted at a fixed 110 dpi, so small print on an invoice or cash order is coarse when enlarged. Let whoever runs the tests ask for a finer picture through an environment variable `ZV_SHOTS_DPI`, next to the existing `ZV_SHOTS_DIR`. Unset, non-numeric or lower values should give today's 110 dpi, and values above 600 should give 600. A finer picture must keep its physical size, and the dark-point count must stay comparable across resolutions, so the existing thresholds keep their meaning. Cover the limits and a 220 dpi picture with a test.

`SavePicture` does two jobs: it saves a PNG for a person to look at, and it returns a count of dark points that a test compares with a threshold. The value 110 is written into the dots per metre, the image width and height, and the margin. An A4 page therefore always comes out as 909 by 1286 pixels. That is enough to see that the texts are there, but enlarging it does not make small print any clearer. `ZV_SHOTS_DIR` already lets the person running the tests choose where the picture goes, so a second environment variable for the resolution fits the way this helper is used.

The resolution has to reach all of those expressions together. If only the pixel size grew, the dots per metre would still describe 110 dpi, and the sheet would be laid out for a much larger piece of paper. The declared contract of `report::Canvas` is that it works in millimetres and keeps the font's point size on every device, so a picture with a matching size and dots per metre should show the same layout with more pixels. At 220 dpi the page becomes 1818 by 2572 pixels, the dots per metre become 8661, and the 10 mm margin grows from about 43 to about 87 pixels.

The count needs more care than the painting. The present loops visit every second pixel in each direction, which is 455 by 643 points on the 110 dpi page. The same loops on a 220 dpi page would visit 909 by 1286 points, about four times as many. The invoice check, which wants more than 2000 dark samples, would then become much easier to pass just because somebody asked for a sharper picture.

I therefore keep the loops on the 110 dpi grid and scale each coordinate to the picture's own resolution. At 110 dpi, `x * dpi / kPictureDpi` is exactly `x`, so the default run reads the same pixels as today and returns the same count. At 220 dpi the grid point 100 reads pixel 200, and the loops again visit 455 by 643 points. The counts at two resolutions need not be equal, because glyph edges are rasterised differently, but they measure the same places on the paper. Dividing the finished count by the square of the scale would also work, but it reads many more pixels and introduces rounding for no benefit.

The setting has to tolerate poor input. `QString::toInt` returns 0 for an empty text and for a text that is not a number, and `qBound` lifts that to 110. A value of 72 is lifted as well, because the thresholds were presumably chosen with 110 dpi in mind and thin strokes may fade at coarser resolutions. The upper limit of 600 keeps a mistyped value from allocating a huge image. At 600 dpi an A4 page in `Format_RGB32` already takes about 139 MB.

I split the helper into painting, counting and saving. `PaintPicture` returns the image, `DarkPoints` counts on it, and `SavePicture` reads the two environment variables, saves the file and returns the count. `SavePicture` keeps its signature, so the tests that call it need no change. A default `dpi` argument on `SavePicture` would be a smaller change, but a test could then examine the picture only by finding the saved file again. I would rather check the image directly.

`PictureDpi` takes the text of the setting instead of reading the environment itself. A test can then go through the limits without altering the environment of the whole test process, where a forgotten restore would affect later tests.

The new test should pin down the limits first: an empty text, a word and 72 all give 110, 220 is kept, and 1200 gives 600. It then paints a cash order with two receipts at 220 dpi and checks the width, height and dots per metre, which together show that the physical size is kept. For the ink I only require that some dark points are found, because an exact count depends on the fonts and the rasteriser.

@@ -34,38 +34,57 @@
 
 using feetest::FeeDeskTest;
 
-// The page of a sheet painted at 110 dpi and saved as a picture (into ZV_SHOTS_DIR when set);
-// the number of dark points sampled.
-int SavePicture(const PrintSheet& sheet, const QString& name) {
+// Pictures are painted at 110 dpi unless a finer resolution is asked for, up to 600 dpi.
+constexpr int kPictureDpi = 110;
+constexpr int kFinestPictureDpi = 600;
+
+// The resolution a setting asks for, kept within those two; a text that is no number gives 110.
+int PictureDpi(const QString& setting) { return qBound(kPictureDpi, setting.toInt(), kFinestPictureDpi); }
+
+// The page of a sheet painted as a picture of the given resolution.
+QImage PaintPicture(const PrintSheet& sheet, const QString& name, int dpi) {
     // The printout is named after the picture, and the page painted below is the printout's own
     // first page.
     auto printout = sheet.printout(name);
-    // Dots per metre for 110 dpi: 110 / 0.0254 ≈ 4331, so the picture keeps its physical size.
-    const double dpm = 110 / 0.0254;
+    // Dots per metre, for 110 dpi 110 / 0.0254 ≈ 4331, so the picture keeps its physical size.
+    const double dpm = dpi / 0.0254;
     // A4 at 110 dpi: 210 mm / 25.4 × 110 ≈ 909 px wide and 297 mm / 25.4 × 110 ≈ 1286 px high.
-    QImage page(int(210 / 25.4 * 110), int(297 / 25.4 * 110), QImage::Format_RGB32);
+    QImage page(int(210 / 25.4 * dpi), int(297 / 25.4 * dpi), QImage::Format_RGB32);
     page.setDotsPerMeterX(int(dpm));
     page.setDotsPerMeterY(int(dpm));
     page.fill(Qt::white);
     {
         QPainter p(&page);
         // A 10 mm margin is about 43 px at 110 dpi.
-        const double margin = 10 / 25.4 * 110;
+        const double margin = 10 / 25.4 * dpi;
         const QRectF area(margin, margin, page.width() - 2 * margin, page.height() - 2 * margin);
         // paginate returns the page count, and the whole document is expected to fit on one page.
         EXPECT_EQ(printout->paginate(p, area), 1);
         printout->paintPage(p, 0, area);
     }
+    return page;
+}
+
+// The number of sampled points darker than mid-grey. The samples are every second point of the
+// 110 dpi grid in each direction, so a finer picture is sampled at the same places of the sheet.
+int DarkPoints(const QImage& page, int dpi) {
+    int dark = 0;
+    for (int y = 0; y * dpi / kPictureDpi < page.height(); y += 2)
+        for (int x = 0; x * dpi / kPictureDpi < page.width(); x += 2)
+            dark += qGray(page.pixel(x * dpi / kPictureDpi, y * dpi / kPictureDpi)) < 128;
+    return dark;
+}
+
+// The page of a sheet saved as a picture (into ZV_SHOTS_DIR when set, at ZV_SHOTS_DPI when set);
+// the number of dark points sampled.
+int SavePicture(const PrintSheet& sheet, const QString& name) {
+    const int dpi = PictureDpi(qEnvironmentVariable("ZV_SHOTS_DPI"));
+    const QImage page = PaintPicture(sheet, name, dpi);
     QString shots = qEnvironmentVariable("ZV_SHOTS_DIR");
     if (shots.isEmpty())
         shots = testsupport::scratchDir();
     EXPECT_TRUE(page.save(shots + QStringLiteral("/") + name + QStringLiteral(".png")));
-    // Samples every second pixel in each direction, about a quarter of the page, and counts those
-    // darker than mid-grey.
-    int dark = 0;
-    for (int y = 0; y < page.height(); y += 2)
-        for (int x = 0; x < page.width(); x += 2) dark += qGray(page.pixel(x, y)) < 128;
-    return dark;
+    return DarkPoints(page, dpi);
 }
 
 class PrintTest : public FeeDeskTest {
@@ -291,6 +310,25 @@
     EXPECT_GT(SavePicture(sheet, QStringLiteral("print_invoice")), 2000) << "the page has its texts";
 }
 
+// A finer picture has more pixels for the same physical size, within the limits of the setting.
+TEST_F(PrintTest, PictureResolutionIsChosenWithinItsLimits) {
+    EXPECT_EQ(PictureDpi(QString()), 110);
+    EXPECT_EQ(PictureDpi(QStringLiteral("fine")), 110);
+    EXPECT_EQ(PictureDpi(QStringLiteral("72")), 110);
+    EXPECT_EQ(PictureDpi(QStringLiteral("220")), 220);
+    EXPECT_EQ(PictureDpi(QStringLiteral("1200")), 600);
+
+    const int id = postDocument(kDocPkoOnly);
+    const PrintSheet sheet = OrderSheet(ReadOrderDocument(datam->db, id), kPayCash, 2, now);
+    const QImage fine = PaintPicture(sheet, QStringLiteral("print_order_fine"), 220);
+    // 210 mm and 297 mm at 220 dpi, and 220 / 0.0254 dots per metre, each cut to a whole number.
+    EXPECT_EQ(fine.width(), 1818);
+    EXPECT_EQ(fine.height(), 2572);
+    EXPECT_EQ(fine.dotsPerMeterX(), 8661);
+    EXPECT_EQ(fine.dotsPerMeterY(), 8661);
+    EXPECT_GT(DarkPoints(fine, 220), 0) << "the page is not blank";
+}
+
 TEST_F(PrintTest, InvoiceBankAndPaymentTexts) {
     const int id = postDocument(kDocInvoiceAndPko);
     // Bank 7 carries its own IBAN, BIC and payment code.
